The headless self-check tests look closely at a passing run but much less closely at a failing one. When a stand-in breaks the tools stage, nothing checks that the verdict ends the report, that the feed stages are still reported as passed, or that the temporary folder is empty. No test shows that a healthy run passes in a workspace where an earlier run failed. When the program prints no report, the verdict checks die on an exception instead of showing its standard error. Please cover these cases and keep the present checks at least as strict.

The self-check makes three promises: a readable report, a meaningful exit code and no temporary folder left behind. The passing test holds the program to all three. The stand-in test only looks at the exit code, at the line of the broken stage and at a verdict line somewhere in the output. A failing run is when somebody actually reads the report, so I want it checked about as thoroughly as a passing one.

The first weakness is how the verdict is read. The passing test and the missing-repository test both evaluate `r.out.substr(r.out.rfind("[selftest] "))`. If the program dies before it reports anything, `r.out` is empty and `rfind` returns `npos`. `substr(npos)` then throws `std::out_of_range`. GoogleTest reports the exception, and the reader learns nothing from that check about why the report is missing.

I move this expression into a small function, `last_report`, which returns an empty string when there is no report line. For an empty `r.out`, the passing test then compares "" with "[selftest] PASS\n", fails as an ordinary expectation and prints `r.err`. In the missing-repository test, `"".rfind(..., 0)` gives `npos`, which differs from `0u`, so that check also fails normally. For any output that does contain a report line, the result is the same substring as before. An `ASSERT_NE` on the position in front of each use would also avoid the exception, but it would repeat the same guard in every test that reads the verdict.

The second weakness is that the stand-in test accepts the verdict anywhere. `has_line` matches a whole line but says nothing about its position. Take an output that ends in "[selftest] FAIL: tools_imports\nleftover\n". Today `has_line` finds the verdict and the check passes. With `last_report` the value is that whole tail, which is not equal to "[selftest] FAIL: tools_imports\n", so the check fails. The equality still demands that `tools_imports` is the only stage named, because a comma and a second name would break it, so the old requirement is fully contained in the new one.

The third weakness concerns the other stages. A verdict that names only `tools_imports` does not prove that the rest ran. If the program stopped at the first broken stage, it could print exactly the same verdict, and the present checks would accept it. I therefore want the stand-in test to look for the `datasync_feed` and `feed_channel` lines. Neither should depend on the repository tools, and since the verdict does not name them as failed, they should be reported as OK.

For this I add `stage_ok`, which looks for a line that starts with "[selftest] " and the stage name followed by ": OK ". I could repeat the complete expected lines, as the passing test does for `feed_channel`, but the exact details are already pinned there. In a failing run the only question is whether the stage was reached and passed, so the start of the line is enough, and a changed detail text then needs fixing in one test only. The function puts a newline in front of the output, as `has_line` does, so a stage on the first line is found and a match in the middle of a line is not.

The same function is useful in the opposite direction. A stage that the verdict calls failed must not also be reported as OK. I check this for `tools_imports` in the stand-in test, and for `tools_imports` and `gamedata` in the missing-repository test. These negative checks would also hold if the stage had no line at all, so they complement the verdict check rather than replace it. I do not demand a particular failure text for the missing repository, because the present checks do not establish one. I also make no claim about the feed stages there, since the comment in that test says further failed stages may follow the two it names.

The temporary folder is a smaller gap. The passing and missing-repository tests both check `tmp_is_empty()`, but the stand-in test does not. A tool that answers with an error or with garbage takes a different path out of the stage than a repository that does not exist, so cleanup deserves a check there too. I put it inside the loop with the mode in the message, so a leftover folder is tied to the run that first shows it.

The last gap is what happens after a failure. A user repairs the tool and runs the self-check again, and the workspace is then the one that the failed run used. The new test runs once with `HK_STANDIN_MODE` set to "fail", then calls `selftest()` with its default empty `extra`. The second run must exit with 0, report `tools_imports` as OK, end with "[selftest] PASS\n" and leave the temporary folder empty. I expect this to hold, because the stand-in test already runs its cases one after another in one fixture and each gets its own failure line, so an earlier failure is probably not remembered.

The first run in that test needs `ASSERT_EQ` on its exit code rather than `EXPECT_EQ`. If it did not fail, the second run would be an ordinary repeat and would prove nothing about recovery. The test also relies on both calls using the same workspace. That is easy to miss when reading the helper, so I state it in the comment above `selftest`. The comment at the top of the file should mention the failing run and the run after it as well.

I also check `timed_out` first in the two failing tests, as an assertion. According to `ProcessResult`, `exit_code` is -1 when a signal ended the program, and a time-out kills it, so a hung run already misses the expected 1. The message would only show a wrong exit code and the captured output, though, while the assertion says directly that the run hung. In the stand-in loop it also ends the test there, so a hang in the first mode does not cost a second full wait.

Only the tests change, and the helpers need nothing beyond `std::string`. The remaining assumption is that the feed stages report OK with a broken tool, which follows from a verdict that names `tools_imports` alone as long as each stage prints its line.

@@ -1,6 +1,7 @@
 // The program's headless self-check as a whole process on a demo world, with
 // no display and no toolkit platform named: its report, its exit code, and
-// no temporary folder left behind.
+// no temporary folder left behind; when it passes, when a stage fails, and
+// on the run that follows a failed one.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     }
 
     // Runs "helmdeck --selftest" on the demo world with `extra` in its
-    // environment and its temporary folders in tmp().
+    // environment and its temporary folders in tmp(). The calls of one test
+    // share the workspace (unless `extra` names another), so a later run
+    // starts from what an earlier one left there.
     ProcessResult selftest(const std::map<std::string, std::string>& extra = {}) const {
         // The folder must exist before the process is pointed at it, and tmp_is_empty() would
         // throw if it did not.
@@ -74,6 +77,19 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The last report line with everything after it, or "" when the program reported nothing. Calling
+// substr() with npos would throw instead, and the test would end without showing standard error.
+std::string last_report(const std::string& out) {
+    const auto start = out.rfind("[selftest] ");
+    return start == std::string::npos ? "" : out.substr(start);
+}
+
+// Whether the report has a line that calls `stage` OK, whatever details follow. For tests that
+// only ask if a stage was reached and passed; the exact details are pinned by the passing run.
+bool stage_ok(const std::string& out, const std::string& stage) {
+    return ("\n" + out).find("\n[selftest] " + stage + ": OK ") != std::string::npos;
+}
+
 TEST_F(HeadlessSelftest, PassesOnTheDemoWorldWithoutADisplay) {
     const ProcessResult r = selftest();
     ASSERT_FALSE(r.timed_out);
@@ -87,9 +103,9 @@
                                     "; tamper=ERR_BAD_SIGNATURE; unsigned=ERR_UNSIGNED"))
         << r.out;
     EXPECT_TRUE(has_line(r.out, "[selftest] feed_channel: OK SKIP (no bundled channel marker — dev build)")) << r.out;
-    // Takes everything from the last "[selftest] " to the end, so PASS must be the final line with
-    // nothing after it.
-    EXPECT_EQ(r.out.substr(r.out.rfind("[selftest] ")), "[selftest] PASS\n");
+    // last_report() runs to the end of the output, so PASS must be the final line with nothing
+    // after it.
+    EXPECT_EQ(last_report(r.out), "[selftest] PASS\n") << r.err;
     EXPECT_TRUE(tmp_is_empty());
     // No key may show up in the output. The failure message names only its id, so the test does
     // not print the key either.
@@ -98,12 +114,15 @@
 
 TEST_F(HeadlessSelftest, AMissingRepositoryFails) {
     const ProcessResult r = selftest({{"WAYLOFT_REPO", "/nonexistent"}});
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "[selftest] repo=/nonexistent exists=False")) << r.out;
     // Only the start of the last report line is fixed, so further failed stages may follow these
     // two.
-    EXPECT_EQ(r.out.substr(r.out.rfind("[selftest] ")).rfind("[selftest] FAIL: tools_imports, gamedata", 0), 0u)
-        << r.out;
+    EXPECT_EQ(last_report(r.out).rfind("[selftest] FAIL: tools_imports, gamedata", 0), 0u) << r.out << r.err;
+    // A stage that the verdict calls failed must not be reported as passed further up.
+    for (const char* stage : {"tools_imports", "gamedata"})
+        EXPECT_FALSE(stage_ok(r.out, stage)) << stage << "\n" << r.out;
     EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -119,11 +138,33 @@
     };
     for (const auto& c : cases) {
         const ProcessResult r = selftest({{"HK_STANDIN_MODE", c.mode}});
+        ASSERT_FALSE(r.timed_out) << c.mode << "\n" << r.out << r.err;
         EXPECT_EQ(r.exit_code, 1) << c.mode << "\n" << r.out << r.err;
         EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
-        // A whole-line match, so tools_imports must be the only stage listed as failed.
-        EXPECT_TRUE(has_line(r.out, "[selftest] FAIL: tools_imports")) << r.out;
+        // The verdict ends the report, and tools_imports must be the only stage it lists as failed.
+        EXPECT_EQ(last_report(r.out), "[selftest] FAIL: tools_imports\n") << c.mode << "\n" << r.err;
+        EXPECT_FALSE(stage_ok(r.out, "tools_imports")) << c.mode << "\n" << r.out;
+        // The verdict alone would look the same if the program had stopped at the broken stage, so
+        // the feed stages must have their own lines.
+        for (const char* stage : {"datasync_feed", "feed_channel"})
+            EXPECT_TRUE(stage_ok(r.out, stage)) << c.mode << ": " << stage << "\n" << r.out;
+        EXPECT_TRUE(tmp_is_empty()) << c.mode;
     }
+}
+
+// What a user does after repairing a broken tool: the same workspace, checked again.
+TEST_F(HeadlessSelftest, PassesInTheWorkspaceOfAFailedRun) {
+    const ProcessResult failed = selftest({{"HK_STANDIN_MODE", "fail"}});
+    ASSERT_FALSE(failed.timed_out) << failed.out << failed.err;
+    // If the first run did not fail, the second would prove nothing.
+    ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+
+    const ProcessResult r = selftest();
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(stage_ok(r.out, "tools_imports")) << r.out;
+    EXPECT_EQ(last_report(r.out), "[selftest] PASS\n") << r.err;
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 }  // namespace
